A dirty list that is full stands for the whole picture, but that meaning is lost if the list grows afterwards. `display_dirty_add_rect` can make the display's list full, either with a picture-sized rectangle or by filling it, and anything reported while it is full is discarded. When `dirty_list_add` then grows the same list, it becomes an ordinary list that lacks those areas and may contain entries that were never written. The result is stale pixels. Rectangles passed to these two functions while a list is full or becoming full should still be covered after it grows.

The list has no separate flag for "redraw everything". `dirty_list_full` only compares `count` with `capacity`, and `dirty_list_set_full` only sets `count` to `capacity`. That works as long as the list stays full, but `dirty_list_add` with `grow` set enlarges a full list by `kDirtyGrowth` entries and appends. From then on `count` is below `capacity`, and the list means exactly what its entries say.

The entries do not say enough at that point. In the whole-picture branch, `display_dirty_add_rect` sets the list full without storing the rectangle, so every slot above the previous `count` holds whatever the allocation or earlier use left there. Its early return for a full list drops the rectangle completely. The failure branch of `dirty_list_add` drops its rectangle too, and a later call may well succeed in growing. The display's own list goes through both functions: the layer hooks call `display_dirty_add_rect` on `d->dirty`, and the layer commands call `dirty_list_add` on it with `grow` true.

Take a fresh display list and a 64 by 48 picture. Adding {0, 0, 64, 48} allocates 1024 entries and sets `count` to 1024 with none of them written. `dirty_list_add` with {1, 1, 2, 2} and `grow` then raises the capacity to 2048 and writes corners 1, 1, 2, 2 into entry 1024, so `count` is 1025. The list is no longer full, its first 1024 entries are indeterminate, and the whole-picture request is gone. With the new lines, entry 0 holds corners 0, 0, 63, 47, entries 1 to 1023 have `kDirtyEmpty` as their `x1`, and entry 1024 holds the small rectangle. Redrawing those entries still covers the picture.

The dropped rectangle shows up with a list of capacity 1. I add {0, 0, 4, 4}, then {10, 10, 4, 4} without `grow`, then {20, 20, 4, 4} with `grow`. Today the grown list has two entries, for the first and third rectangles, and the second one is lost. With the new lines the second call widens entry 0 to corners 0, 0, 13, 13, so the grown list covers all three. The widened box also includes some clean pixels, but a little extra redrawing is harmless, whereas a missed area stays wrong on screen.

The direct remedy would be a sticky flag in `DirtyList`, but that record is declared with the displays and is shared more widely than this problem needs. Setting `count` above `capacity` as a marker would pass `dirty_list_full`, but any loop that runs up to `count` would then read past the allocation. Refusing to grow a full list is no better, because a list that is full merely from ordinary appends is supposed to grow. Keeping the entries truthful needs no new state and leaves growth itself alone.

So I use three small helpers. `store` writes four corners, and `append` uses it too. `widen_last` enlarges the last entry to include a rectangle, or simply takes it over when that entry is empty, which is the normal situation right after a whole-picture rectangle. `fill_with_empty` marks the unused slots empty until `count` reaches `capacity`, so the whole-picture branch still ends with a full list.

One edge case is a list with no storage at all, where `dirty_list_add` without `grow`, or with a failed allocation, leaves `count` at 0. There is no last entry to widen there, so `widen_last` returns immediately. In the failure branch I keep `dirty_list_set_full` ahead of the widening, so that the last index lies inside the allocation. A rectangle whose left edge equals `kDirtyEmpty` would read as an empty entry, but 100000 is beyond the largest picture side of 32767, so nothing displayable is lost.

Tests should pin down both examples: flush the grown list and check that the redrawn rectangles cover the whole picture in the first and all three rectangles in the second. They should also check that `count` still equals `capacity` after a whole-picture rectangle and after further adds to the full list. Any code elsewhere that calls `dirty_list_set_full` directly and later grows that list still has to be checked, since the inline function writes no entries.

@@ -13,7 +13,8 @@
 
 // Growth adds kDirtyGrowth entries of four int32 corners each. On allocation failure the list is
 // left untouched and false is returned. Example: capacity 1024 becomes 2048 entries, a 32768-byte
-// block, with the first count entries copied over.
+// block, with the first count entries copied over. A full list that grows is no longer full and
+// means only what its entries say, so whatever makes or finds it full keeps them covering it all.
 bool grow_list(DirtyList& list) {
   const int64_t capacity = int64_t(list.capacity) + kDirtyGrowth;
   auto* entries = static_cast<int32_t*>(std::malloc(size_t(capacity) * 4 * sizeof(int32_t)));
@@ -25,15 +26,38 @@
   return true;
 }
 
-// There is no capacity check here: callers make sure count is below capacity first. The rectangle
-// is stored as corners.
-void append(DirtyList& list, const Rect& r) {
-  int32_t* e = list.entries + size_t(list.count) * 4;
-  const Corners c = to_corners(r);
+void store(int32_t* e, const Corners& c) {
   e[0] = c.x1;
   e[1] = c.y1;
   e[2] = c.x2;
   e[3] = c.y2;
+}
+
+// For a full list, which has no entry left: the last one is widened to hold the rectangle too, or
+// taken over when it is empty. A list without any storage has nothing to widen.
+void widen_last(DirtyList& list, const Rect& r) {
+  if (list.count == 0) return;
+  int32_t* e = list.entries + size_t(list.count - 1) * 4;
+  Corners c = to_corners(r);
+  if (e[0] != kDirtyEmpty) {
+    c.x1 = std::min(c.x1, e[0]);
+    c.y1 = std::min(c.y1, e[1]);
+    c.x2 = std::max(c.x2, e[2]);
+    c.y2 = std::max(c.y2, e[3]);
+  }
+  store(e, c);
+}
+
+// Makes the list full with its unused entries marked empty instead of left unwritten.
+void fill_with_empty(DirtyList& list) {
+  for (; list.count < list.capacity; ++list.count)
+    store(list.entries + size_t(list.count) * 4, Corners{kDirtyEmpty, 0, 0, 0});
+}
+
+// There is no capacity check here: callers make sure count is below capacity first. The rectangle
+// is stored as corners.
+void append(DirtyList& list, const Rect& r) {
+  store(list.entries + size_t(list.count) * 4, to_corners(r));
   ++list.count;
 }
 
@@ -56,6 +80,7 @@
 void dirty_list_add(DirtyList& list, const Rect& r, bool grow) {
   if (list.count >= list.capacity && !(grow && grow_list(list))) {
     dirty_list_set_full(list);
+    widen_last(list, r);  // a later call may still grow the list
     return;
   }
   append(list, r);
@@ -63,11 +88,16 @@
 
 void display_dirty_add_rect(DirtyList& list, const Rect& r, int32_t picture_w, int32_t picture_h) {
   if (list.capacity == 0 && dirty_list_init(list, kDirtyGrowth) != 0) return;  // stays full
-  if (dirty_list_full(list)) return;
+  if (dirty_list_full(list)) {
+    widen_last(list, r);
+    return;
+  }
   // A rectangle starting at or above and left of the origin and at least as large as the picture
-  // covers all of it, so the list is marked full instead of storing it.
+  // covers all of it, so the list becomes full at once. The rectangle is stored all the same, for
+  // dirty_list_add may grow the list later.
   if (r.x < 1 && r.y < 1 && r.width >= picture_w && r.height >= picture_h) {
-    dirty_list_set_full(list);
+    append(list, r);
+    fill_with_empty(list);
     return;
   }
   append(list, r);
